When the BIOS call in VgaSetMode fails, the function returns the error but leaves its preparations on the adapter: the SR35 mode change bit stays set, and the refresh selection is that of the mode that was never set. The driver still treats the previous mode as current, so the chip and the driver disagree. After a failed BIOS call, SR35 bit 5 should be back as it was, and a current graphics mode should have its own refresh selection again. The caller should still get the BIOS call's status, and successful mode sets should behave as today.

VgaSetMode changes the hardware before it knows whether the mode set will work. It opens the extended registers through SR05. For a graphics mode it then writes the refresh selection through ZelSetRefreshIndex or ZelSetFrameRate, and after that it sets SR35 bit 5 and calls VideoPortInt10. If the status is anything but NO_ERROR, it returns at once, and nothing takes those steps back.

The driver's own record is handled better than the chip. ext->CurrentMode and ext->ModeIndex are assigned at the very end, so after a failure they still describe the earlier mode. The registers describe a mix: the timing that is probably still the old one, a refresh selection for the requested row, and a mode change bit that says a switch is under way. The cause is simply that the early return has no counterpart to the preparation before it.

Take a graphics mode in force with SR35 reading 0x00, and a request whose BIOS call fails. Under the present lines SetSr35ModeChange(ext, TRUE) writes 0x20, the call fails, and SR35 still reads 0x20 when the caller gets the error. Under the new lines the function remembers that bit 5 was 0, and after the failure it writes the bit back as 0, so SR35 reads 0x00 again, provided the BIOS left the other bits alone.

The second example is the refresh. Suppose the current row is 1024 by 768 at 60 Hz and the request is for the same size at 75 Hz. Today a failed call leaves the 75 Hz selection in the chip while CurrentMode points at the 60 Hz row. With the change, the selection routine runs once more for the 60 Hz row, so the chip's selection and the driver's record agree again.

The simplest repair for SR35 would be to call SetSr35ModeChange(ext, FALSE) on failure. That is wrong when the adapter is in a text mode. In VgaSetMode the call that clears the bit belongs to the linear frame buffer path, so a text mode probably runs with the bit set. Forcing it to 0 would then replace one mismatch with another. The previous state has to come from the register itself.

SetSr35ModeChange already reads SR35 before it changes it, so it can return the old bit at no cost. kSr35ModeChange.Of gives 0 or 1, which fits BOOLEAN. The other caller, which clears the bit on the linear path, can ignore the result and sees no difference. I return only the bit and not the whole byte, because the restoring call reads SR35 afresh and so leaves the other bits as the BIOS left them.

For the refresh selection I considered saving the registers beforehand and writing them back. That needs a list of every register the two selection routines touch, and that list would have to follow them whenever they change. It would also put extra port reads into each successful graphics mode set, for the benefit of a rare failure. Running the selection again for ext->CurrentMode needs neither, since the row already holds everything the routines take.

Running it again does not promise a byte-for-byte copy of the earlier registers. If the chip keeps a separate field for each screen width, the requested mode's field keeps its new value when the current mode has another width. That should be harmless, because the next graphics mode set of that width writes its own selection before the BIOS call. What matters is that the selection belonging to the current mode is right.

There are two cases with nothing to select again. The device extension starts zero-filled, so CurrentMode is null until the first mode set that succeeds, and the undo has to test for that. When the current row is a text mode, the selection routine is skipped just as it is on the way in, because the test on VIDEO_MODE_GRAPHICS moves into the shared helper. A selection left over from a failed graphics request then stays until the next graphics mode set replaces it.

The extended registers also need care. The present code writes the SR05 key again after the BIOS call for graphics modes, which suggests that the BIOS may lock them. A call that fails halfway could leave them locked, and the writes to SR35 and the refresh registers would then be lost. So the undo writes the key first. It does not try to bring back an earlier lock, since VgaSetMode has opened the registers by this point anyway.

The order inside the undo mirrors the preparation. On the way in, the refresh selection is written while SR35 bit 5 still has its earlier value, and the bit is set afterwards. On the way back, the bit returns first and the selection follows. Changing the bit waits for a vertical retrace, but the polling in WaitForStatusRise is bounded, so a dead display cannot hang the failure path.

I put the unlock, the selection, the BIOS call and the undo into one static function that returns the status. The old SR35 bit then lives only where it is needed, and VgaSetMode keeps its single check on the result. On success the sequence of port accesses before and during the call is the one the present code makes: the SR05 key, the selection, the SR35 read, the wait, the SR35 write, then the BIOS call. The note about a full-screen session locking SR05 moves along with the write it explains.

The undo relies on CurrentMode still naming the earlier row when the BIOS call fails. That holds today because the assignment comes last, but nothing there says it matters. I put a short comment at the assignment so that nobody moves it ahead of the BIOS call. The description at the top of the source also gets a sentence on what a failure does.

A test should make the BIOS service return an error and check several things. The same error comes back, CurrentMode and ModeIndex are unchanged, and SR35 bit 5 equals its earlier value, once starting from 0 and once from 1. With a graphics mode current, the refresh registers should match those of that mode after a failed request for another rate at the same size. A failed first mode set, with CurrentMode null, should return the error without touching a row. A successful set should still produce the port sequence it produces now.

@@ -1,18 +1,21 @@
 // Mode set: the refresh selection, the BIOS call, and the chip's extended
 // registers for the linear frame buffer, the pitch, the pointer pattern and
-// the display FIFO.
+// the display FIFO. When the BIOS call fails, SR35 and the refresh selection
+// go back to suit the mode still in force.
 #include "modes/mode_set.h"
 #include "miniport/address_map.h"
 #include "miniport/registers.h"
 
-// SR35 bit 5 changes only at the start of a vertical retrace.
-static VOID SetSr35ModeChange(const VgaDeviceExtension* ext, BOOLEAN on) {
-  UCHAR value = SeqRead(ext, SR35_RETRACE_SYNC);
-  value = on ? (value | kSr35ModeChange.Mask()) : (value & kSr35ModeChange.Keep());
+// SR35 bit 5 changes only at the start of a vertical retrace. Returns the
+// bit as it was, for a caller that may have to put it back.
+static BOOLEAN SetSr35ModeChange(const VgaDeviceExtension* ext, BOOLEAN on) {
+  const UCHAR before = SeqRead(ext, SR35_RETRACE_SYNC);
+  const UCHAR value = on ? (before | kSr35ModeChange.Mask()) : (before & kSr35ModeChange.Keep());
   // Input status 1 is where misc output bit 0 puts it: a full-screen session
   // may have left mono addressing, and 0x3DA then floats to 0xFF.
   WaitForStatusRise(ext, StatusPort(CurrentAddressing(ext)), kStatus1VerticalRetrace);
   SeqWrite(ext, SR35_RETRACE_SYNC, value);
+  return kSr35ModeChange.Of(before);
 }
 
 // The BIOS leaves the blink bit on in text modes; the console wants
@@ -130,6 +133,52 @@
             kSr3fFifoMode.Place(kSr3fFifoModeValue) | kSr3fThresholdBit4.Place(low >> 4));
 }
 
+// The refresh selection of a graphics mode, by the routine SR37 picks; a
+// text mode has none. The extended registers must be open.
+static VOID SelectRefresh(VgaDeviceExtension* ext, const VgaModeEntry* mode) {
+  if (!(mode->ModeType & VIDEO_MODE_GRAPHICS)) return;
+
+  if (kSr37ByIndex.Of(SeqRead(ext, SR37_REFRESH_INDEX))) {
+    ZelSetRefreshIndex(ext, mode);
+  } else {
+    ZelSetFrameRate(ext, mode);
+  }
+}
+
+// Takes back what was prepared for a BIOS call that failed, last step first.
+// The mode in force is still ext->CurrentMode; its row gives the refresh
+// selection again, so a successful mode set need not save any registers.
+static VOID UndoModePreparation(VgaDeviceExtension* ext, BOOLEAN modeChangeWasOn) {
+  // The BIOS may have locked the extended registers before it failed.
+  SeqWrite16(ext, SR05_UNLOCK, kSr05UnlockKey);
+
+  // Not simply off: a text mode leaves the bit set.
+  SetSr35ModeChange(ext, modeChangeWasOn);
+
+  // No mode is current until a first mode set has succeeded.
+  if (ext->CurrentMode != nullptr) SelectRefresh(ext, ext->CurrentMode);
+}
+
+// The BIOS mode set with the refresh selection and the SR35 bit it needs.
+// On failure both are put back for the mode in force, and the status of the
+// BIOS call is returned.
+static VP_STATUS RunBiosModeSet(VgaDeviceExtension* ext, const VgaModeEntry* mode) {
+  // SR05 is not trapped, so a full-screen session may have locked the
+  // extended registers: open them before SR37 picks the refresh routine and
+  // SR35 and SR3E are changed.
+  SeqWrite16(ext, SR05_UNLOCK, kSr05UnlockKey);
+  SelectRefresh(ext, mode);
+
+  VIDEO_X86_BIOS_ARGUMENTS bios;
+  VideoPortZeroMemory(&bios, sizeof(bios));
+  bios.Eax = mode->Int10ModeNumber;
+
+  const BOOLEAN modeChangeWasOn = SetSr35ModeChange(ext, TRUE);
+  const VP_STATUS status = VideoPortInt10(ext, &bios);
+  if (status != NO_ERROR) UndoModePreparation(ext, modeChangeWasOn);
+  return status;
+}
+
 VP_STATUS VPAPI VgaSetMode(VgaDeviceExtension* ext, PVOID input, ULONG inputLength) {
   if (inputLength < sizeof(VIDEO_MODE)) return ERROR_INSUFFICIENT_BUFFER;
 
@@ -144,25 +193,7 @@
   }
   VgaModeEntry* mode = &ModesVGA[modeNumber];
 
-  // SR05 is not trapped, so a full-screen session may have locked the
-  // extended registers: open them before SR37 picks the refresh routine and
-  // SR35 and SR3E are changed.
-  SeqWrite16(ext, SR05_UNLOCK, kSr05UnlockKey);
-
-  if (mode->ModeType & VIDEO_MODE_GRAPHICS) {
-    if (kSr37ByIndex.Of(SeqRead(ext, SR37_REFRESH_INDEX))) {
-      ZelSetRefreshIndex(ext, mode);
-    } else {
-      ZelSetFrameRate(ext, mode);
-    }
-  }
-
-  VIDEO_X86_BIOS_ARGUMENTS bios;
-  VideoPortZeroMemory(&bios, sizeof(bios));
-  bios.Eax = mode->Int10ModeNumber;
-
-  SetSr35ModeChange(ext, TRUE);
-  const VP_STATUS status = VideoPortInt10(ext, &bios);
+  const VP_STATUS status = RunBiosModeSet(ext, mode);
   if (status != NO_ERROR) return status;
 
   MartenSetSr3eD0(mode->XResolution, mode->YResolution, mode->BitsPerPlane, mode->RefreshRate,
@@ -210,6 +241,8 @@
   const VgaMemoryMap& frame = MemoryMaps[mode->MemoryMapIndex];
   ext->FrameLength = frame.Length;
   ext->FramePhysical = PhysicalAddress(frame.Start);
+  // Not before the BIOS call has succeeded: a failed one goes back to the
+  // refresh selection of the row named here.
   ext->CurrentMode = mode;
   ext->ModeIndex = modeNumber;
   return NO_ERROR;
